When the documentation link check fails, it names the page and the target of each broken link, but not where on the page the link stands. On a long page the reader has to search for it, and when the same missing target is linked several times, the report repeats one identical entry. Each reported link should also carry its line number in the page, counted from 1 and written straight after the page name, as in `docs/page.md:12: target (why)`. The number must be right in paragraphs of several lines, after code examples and in tables.

`brokenLinks` returns one string for each broken link, built as `name + ": " + target` plus a reason in parentheses. That says which page is wrong and what the link points at, but nothing about the position. Whoever gets the failure has to open the page and search for the target text.

The search is a nuisance when the target occurs more than once. Take a page that links `gone.md` from lines 4, 6, 12, 17 and 21, where no such file exists. The present lines give the entry `page.md: gone.md (no such file)` five times. The count is right, but the entries cannot be told apart, and somebody who mends one link has to run the test again to learn which others remain.

The cause is that the position is lost before the links are matched. `blocksOf` receives the page as a vector of lines, where the index is the line number less one, and it returns plain strings. By the time the `link` expression runs over a block, nothing says where in the page that block began. The number therefore has to be recorded in `blocksOf`.

I make `blocksOf` return a small struct, `Block`, that holds the text and the number of its first line. For a paragraph, that number is set when the first line is put into an empty block. For a table row, which is a block of its own, it is simply the index plus one. The way the prose is cut stays as it is: a blank line ends a block, and a line that starts with `|` stands alone.

Within a block, the line of a link is the block's first line plus the number of newlines before the match. `std::count` from the start of `prose` to `(*it)[0].first` gives that directly, since the match already holds iterators into the string. It needs `<algorithm>`, which joins the includes. For a page of documentation, counting again for each link costs nothing worth avoiding.

The simpler idea would be to run the link expression line by line and drop the blocks, so that the loop index is the answer. That would be wrong here, because a code span can open on one line of a paragraph and close on the next, and `withoutCodeSpans` must see the whole paragraph to blank it out. Searching the page text for the target afterwards is no better: it would find the first occurrence each time, which fails in exactly the case of a repeated target.

A link's text can itself run over a line break, so I have to settle which line counts. The expression starts at the closing bracket and takes the target right after the opening parenthesis, with no whitespace allowed between them. The match therefore begins on the line that holds the target. I report that line, because the target is what has to be corrected. For a link whose text opens on line 4 and whose target `lost.md` stands on line 5, the entry is `page.md:5: lost.md (no such file)`.

The numbers rest on two properties of the steps around this code. `proseLines` has to hand back as many lines as the page has, with code emptied and not taken out, and `withoutCodeSpans` has to keep the newlines inside a span. Both probably hold as they are, but nothing pins them so far, because the present report would not notice a shift. The new test should cover both, so that a later change to either cannot quietly move the numbers.

For the format I put the number directly after the page name, as `page:line: target (why)`. Compilers write positions in that form, and many editors and terminals can jump to it. The three reasons in parentheses keep their wording, and so does the order of the entries. The prefix is the same for all three kinds of failure, so I build it once as `where`, after the check that skips URLs.

With the example page, the five entries become `page.md:4: gone.md (no such file)` and the same text with 6, 12, 17 and 21. They are now distinct, and each leads straight to its place. Two broken links in the same table row share a number, which is correct: on line 17 the entry for `gone.md` is followed by `page.md:17: page.md#nowhere (no such heading)`.

The change affects only what is reported about a link already found to be broken. The conditions that lead to each `push_back` are the same as before: the file test, the test for an anchor into something that is not a page, and the heading lookup. The test over the real documentation therefore cannot start to fail through this, since a page without broken links still yields an empty list.

The existing test of the check compares entries cut off before the reason, so its expectations have to gain the number. I build `expected` in the loop that assembles the page, where the number of newlines written so far, plus one, is the line on which the next link starts. That suits the broken cases, each of which is a single line. The sound cases need no number, so a sound link over two lines only moves the later ones down. An empty target still works, because the comparison cuts at the first space followed by a parenthesis, which leaves the prefix with its trailing space.

Those computed expectations use the same kind of counting as the code under test, so I also want a test with numbers written out by hand. Its page has a paragraph with a link text and a code span that both cross a line break, a fenced example, a table, an indented example, and a last line after all of them. It compares the complete strings, reasons included, so it fixes the format as well as the numbers. The line after the fence is 12 and the last one is 21, and either would come out wrong if emptied lines were not counted.

For its folder the new test uses `qvtest::TempFolder`, which removes itself when the object goes away, so the test needs no cleanup at its end. The page lies directly in that folder, so its name in the report is plain `page.md`. The comments on `blocksOf` and `brokenLinks` also need to mention the line, since the description `page: target (why)` would no longer be true.

@@ -4,6 +4,7 @@
 // that is renamed then fails here instead of leaving a reader at a dead end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -102,23 +103,32 @@
   return block;
 }
 
+// A piece of a page's prose and the number of its first line in the page, counted from 1.
+struct Block {
+  std::string text;
+  size_t line = 0;
+};
+
 // The prose cut into blocks: paragraphs between blank lines, and each table row alone (a
-// code span never reaches from one row into the next).
-std::vector<std::string> blocksOf(const std::vector<std::string>& lines) {
-  std::vector<std::string> blocks;
-  std::string block;
+// code span never reaches from one row into the next). `lines` are all lines of the page,
+// so that a block's place among them is its line number.
+std::vector<Block> blocksOf(const std::vector<std::string>& lines) {
+  std::vector<Block> blocks;
+  Block block;
   auto flush = [&] {
-    if (!block.empty()) blocks.push_back(block);
-    block.clear();
+    if (!block.text.empty()) blocks.push_back(block);
+    block.text.clear();
   };
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (blank(line)) {
       flush();
     } else if (line[indentOf(line)] == '|') {
       flush();
-      blocks.push_back(line);
+      blocks.push_back({line, i + 1});
     } else {
-      block += line + "\n";
+      if (block.text.empty()) block.line = i + 1;
+      block.text += line + "\n";
     }
   }
   flush();
@@ -155,32 +165,36 @@
   return anchors;
 }
 
-// Each broken link of the page as "page: target (why)", the page named relative to root.
+// Each broken link of the page as "page:line: target (why)", the page named relative to
+// root and the line being the one that holds the target, counted from 1.
 std::vector<std::string> brokenLinks(const fs::path& root, const fs::path& page) {
   std::vector<std::string> broken;
   const std::string name = fs::relative(page, root).generic_string();
   const std::regex link(R"(\]\(([^()\s]*)(?:\s+"[^"]*")?\))");
   std::map<fs::path, std::set<std::string>> anchorCache;
-  for (const std::string& block : blocksOf(proseLines(readText(page)))) {
-    const std::string prose = withoutCodeSpans(block);
+  for (const Block& block : blocksOf(proseLines(readText(page)))) {
+    const std::string prose = withoutCodeSpans(block.text);
     for (std::sregex_iterator it(prose.begin(), prose.end(), link), end; it != end; ++it) {
       const std::string target = (*it)[1].str();
       if (std::regex_search(target, std::regex("^[a-zA-Z][a-zA-Z0-9+.-]*:"))) continue;  // a URL
+      // The match starts at the "](" before the target, so on the target's own line.
+      const size_t line = block.line + size_t(std::count(prose.begin(), (*it)[0].first, '\n'));
+      const std::string where = name + ":" + std::to_string(line) + ": ";
       const size_t hash = target.find('#');
       const std::string file = target.substr(0, hash);
       const fs::path resolved = file.empty() ? page : (page.parent_path() / file).lexically_normal();
       if (target.empty() || !fs::exists(resolved)) {
-        broken.push_back(name + ": " + target + " (no such file)");
+        broken.push_back(where + target + " (no such file)");
         continue;
       }
       if (hash == std::string::npos) continue;
       if (fs::is_directory(resolved) || resolved.extension() != ".md") {
-        broken.push_back(name + ": " + target + " (an anchor into a file that is not a page)");
+        broken.push_back(where + target + " (an anchor into a file that is not a page)");
         continue;
       }
       if (!anchorCache.contains(resolved)) anchorCache[resolved] = anchorsOf(readText(resolved));
       if (!anchorCache[resolved].contains(target.substr(hash + 1)))
-        broken.push_back(name + ": " + target + " (no such heading)");
+        broken.push_back(where + target + " (no such heading)");
     }
   }
   return broken;
@@ -251,20 +265,61 @@
       {"[a]()", true},
   };
   std::string page = "# A page\n\n";
-  for (const Case& c : cases) page += c.link + "\n\n";
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    if (c.broken) {  // each of these is a single line, the next one of the page
+      const size_t open = c.link.find("](");
+      const std::string target = c.link.substr(open + 2, c.link.size() - open - 3);
+      const auto line = std::count(page.begin(), page.end(), '\n') + 1;
+      expected.push_back("docs/page.md:" + std::to_string(line) + ": " + target);
+    }
+    page += c.link + "\n\n";
+  }
   page += "    [in an indented example](missing.md)\n\n```md\n[in a fenced example](missing.md)\n```\n";
   std::ofstream(root / "docs" / "page.md") << page;
 
-  std::vector<std::string> expected;
-  for (const Case& c : cases)
-    if (c.broken) {
-      const std::string target = c.link.substr(c.link.find("](") + 2, c.link.size() - c.link.find("](") - 3);
-      expected.push_back("docs/page.md: " + target);
-    }
   std::vector<std::string> found;
   for (const std::string& b : brokenLinks(root, root / "docs" / "page.md")) found.push_back(b.substr(0, b.find(" (")));
   EXPECT_EQ(found, expected);
   fs::remove_all(root);
 }
 
+// The line each broken link is reported at, counted by hand on a page whose links stand
+// after line breaks, a code span over two lines, code examples and table rows.
+TEST(DocsLinks, EachBrokenLinkIsNamedWithItsLine) {
+  const qvtest::TempFolder root;
+  const fs::path page = root.path() / "page.md";
+  std::ofstream(page) << "# A page\n"
+                         "\n"
+                         "A paragraph whose first line has no link\n"
+                         "and whose second has [one](gone.md), then [one whose text\n"  // 4
+                         "runs on](lost.md) to the third, and `a code span\n"           // 5
+                         "over two lines` before [the last](gone.md).\n"                // 6
+                         "\n"
+                         "```sh\n"
+                         "\n"
+                         "# [an example](gone.md)\n"
+                         "```\n"
+                         "Right after the example, [a link](gone.md).\n"  // 12
+                         "\n"
+                         "| Page | Again |\n"
+                         "| --- | --- |\n"
+                         "| [a](page.md) | [b](#a-page) |\n"
+                         "| [c](gone.md) | [d](page.md#nowhere) |\n"  // 17
+                         "\n"
+                         "    [an indented example](gone.md)\n"
+                         "\n"
+                         "The end has [a link](gone.md) too.\n";  // 21
+  const std::vector<std::string> expected = {
+      "page.md:4: gone.md (no such file)",
+      "page.md:5: lost.md (no such file)",
+      "page.md:6: gone.md (no such file)",
+      "page.md:12: gone.md (no such file)",
+      "page.md:17: gone.md (no such file)",
+      "page.md:17: page.md#nowhere (no such heading)",
+      "page.md:21: gone.md (no such file)",
+  };
+  EXPECT_EQ(brokenLinks(root.path(), page), expected);
+}
+
 }  // namespace
